The toggle switch tests follow one click, from off to on, and stop there. Nothing checks that a second click brings the value, the knob and the track colour back, that a press alone leaves the value as it is, or that a slide under way survives an item appearing before the switch, as the widget's header promises. The popup row outside a menu is also tested alone, so a row answering for its neighbour would go unnoticed. Please cover these cases, and have a switch drawn without its knob fail with a message that says so.

The switch test ends as soon as the knob rests on the right: it checks the position 11 in from the right edge, the accent colour of the track, and that no repaint is requested. That is half of what a switch does. The header says that a click flips the value, and `animate_bool` is described as moving from 0 to 1 or back. If the return went wrong, for instance if the knob jumped or the track kept the accent, the existing checks would still pass.

I continue the same test instead of writing a separate one for the way back. The switch is already on and at rest at that point, and it got there through a real click. A separate test would either repeat the whole first slide or start with `value` set to true. The second option relies on how the animation treats a widget it sees for the first time, and I would rather not assume that here.

The return mirrors the first slide in its timing. The release frame lasts 0.03 s, and five more frames of 0.03 s make 0.18 s in all, which is the time the first slide gets. With the switch at x = 100 and 40 wide, the knob rests at 129 when on and at 111 when off. After the release frame its centre has to lie strictly between those two values, and at the end it has to be at 111 within 0.01. Today the test stops at 129, so nothing is said about 111 after a click.

Two details of the return need care. The first press and the second would be less than 0.3 s apart, which is the toolkit's default double-click time, so I let a frame of half a second pass before pressing again. The pointer also leaves the switch before the final colour check. The opening frame, in which the `active` colour is expected, is drawn before the pointer reaches the switch, so comparing with a hovered switch would add an assumption about hover styling that no check supports.

A press without a release is the other gap in this test. `Response` documents `clicked` as released on the item or activated from the keyboard, so the value must not move while the button is merely down. The test runs a press frame before the release but looks at nothing in between. Reading `value` and `r.changed` at that moment costs no extra frame, because both still hold what the press frame left. On the way back I make the matching check that `value` is still true after the press.

The promise about ids deserves its own test. The header of `toggle_switch` says that the animation is kept under `id`, so the slide goes on whatever the frame drew before the switch. The existing body draws only the switch, so an implementation using an automatic id would behave identically there: the switch would be the first to ask for such an id in every frame. I therefore make a clickable item appear before the switch in mid-slide. That item takes an automatic id itself, which would shift the id of a switch that depended on call order.

The timing of that test has to keep the knob in motion for two consecutive readings. `WidgetFrames::click` uses frames of 1/60 s, and the frame in which the item appears lasts 0.01 s, so the slide has run for about 0.027 s at the second reading. That is shorter than the 0.03 s release frame after which the other test still expects the knob to be between its ends. The second reading must lie to the right of the first and to the left of the resting place. If the state were lost, a slide that started over would be behind the first reading, and one that snapped to its target would already be at 129. Either result fails.

`knob_centre` needs to be stricter before more checks rely on it. It starts from an inverted rectangle, and when no opaque white vertex lies inside the switch, that rectangle stays inverted. Its `GetCenter` then gives 0 for both coordinates, since the two `FLT_MAX` values cancel out. An upper bound such as being left of 129 is satisfied by 0, and the other comparisons fail with a number that looks like a misplaced knob.

I add an `IsInverted` expectation with a message to the helper itself, so that every caller gets it. An `ASSERT` is not possible there, because the function returns a value, but a non-fatal expectation works and still lets the rest of the test run. A switch that draws its knob gives the same centre as before, so the present checks are unaffected.

For the popup row outside a menu, the present body draws a single row at 10,10 and clicks the point 30,26. With one row on screen, any row that reported every click would pass. I draw a second row at 10,100 with a different text, since the row's id comes from its text. The first click must be reported by the upper row and not by the lower one. The point 30,116 has the same offset into the lower row as 30,26 has into the upper one, so clicking it must give the opposite result.

Because `clicked` accumulates with `||` over the three frames of a click, I reset it to false before the second click. Without the reset, the check that the upper row stays silent could not pass, as the variable would still hold the first click. `below_clicked` needs no reset, since it is expected to be false until the second click.

All the present expectations stay as they are, and the new ones rest on the headers' documented behaviour or mirror checks that already stand. The opening comment of the file describes what the tests cover, so it has to mention the way back, the item that appears in mid-slide and the second row. The toolkit calls I need are already used in this file or belong to the toolkit's own `ImRect`, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Drives the toggle switch and the popup menu row through headless frames. knob_centre finds the
- * switch's knob in the last frame's vertices, so the test can follow it across. The popup row
- * tests check its minimum width, its icon's place and tint, that a click inside a menu reports and
- * closes the menu in one frame, and that the row reports clicks outside any menu too.
+ * switch's knob in the last frame's vertices, so the tests can follow it across and back, also when
+ * another item appears before the switch in mid-slide. The popup row tests check its minimum width,
+ * its icon's place and tint, that a click inside a menu reports and closes the menu in one frame,
+ * and that outside any menu the row reports its clicks too, but not those on a second row.
  */
 #include "widgets/theme_widgets.hpp"
 
@@ -31,6 +32,8 @@
       if (v.col == IM_COL32_WHITE && rect.Contains(v.pos)) knob.Add(v.pos);
     }
   }
+  // The centre of the inverted rect is 0,0, which would pass any check for an upper bound.
+  EXPECT_FALSE(knob.IsInverted()) << "no opaque white vertex inside the switch: the knob is missing";
   return knob.GetCenter();
 }
 
@@ -54,6 +57,9 @@
   f.frame(body);
   f.h.mouse.down = true;
   f.frame(body);
+  // Pressed but not released yet: no click, so nothing has flipped.
+  EXPECT_FALSE(value);
+  EXPECT_FALSE(r.changed);
   f.h.mouse.down = false;
   // The release frame is 0.03 s long, so the slide has started by the time the frame ends.
   f.frame(body, 0.03f);
@@ -70,6 +76,55 @@
   EXPECT_NEAR(knob_centre(r.rect).x, r.rect.Max.x - 11, 0.01);
   EXPECT_TRUE(ui::test::drew_color_in(to_imgui(f.palette.accent), r.rect));
   EXPECT_FALSE(f.h.ctx.repaint_requested());  // at rest: no more frames asked for
+
+  // The way back. Half a second passes first, so the toolkit does not see a double click.
+  f.frame(body, 0.5f);
+  f.h.mouse.down = true;
+  f.frame(body);
+  EXPECT_TRUE(value);
+  f.h.mouse.down = false;
+  f.frame(body, 0.03f);
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(r.changed);
+  const float back = knob_centre(r.rect).x;
+  EXPECT_LT(back, r.rect.Max.x - 11);
+  EXPECT_GT(back, r.rect.Min.x + 11);
+  // The pointer leaves, so the switch ends up as in its first frame, drawn without the pointer.
+  f.h.mouse.pos = {-1000, -1000};
+  for (int i = 0; i < 5; ++i) f.frame(body, 0.03f);  // again 0.18 s in all
+  EXPECT_FALSE(r.changed);
+  EXPECT_NEAR(knob_centre(r.rect).x, r.rect.Min.x + 11, 0.01);
+  EXPECT_TRUE(ui::test::drew_color_in(to_imgui(f.palette.active), r.rect));
+  EXPECT_FALSE(f.h.ctx.repaint_requested());
+}
+
+TEST(ToggleSwitch, TheSlideGoesOnWhenAnItemAppearsBeforeTheSwitch) {
+  WidgetFrames f;
+  bool value = false;
+  bool item_before = false;
+  ui::Response r;
+  const auto body = [&] {
+    if (item_before) {
+      // It takes an automatic id, so it would shift the switch's id if that were automatic too.
+      ImGui::SetCursorScreenPos({300, 100});
+      ui::sense_click(f.h.ctx, ui::allocate(f.h.ctx, {31, 31}));
+    }
+    ImGui::SetCursorScreenPos({100, 100});
+    r = toggle_switch(f.h.ctx, f.palette, value, "switch");
+  };
+  // The point 120,111 is the centre of the 40 by 22 switch.
+  f.click({120, 111}, body);
+  EXPECT_TRUE(value);
+  const float before = knob_centre(r.rect).x;
+  EXPECT_GT(before, r.rect.Min.x + 11);
+  item_before = true;
+  // With the click's frame of 1/60 s this stays below 0.03 s, when the slide is still under way.
+  f.frame(body, 0.01f);
+  const float after = knob_centre(r.rect).x;
+  EXPECT_GT(after, before);  // neither started over
+  EXPECT_LT(after, r.rect.Max.x - 11);  // nor jumped to its end
+  for (int i = 0; i < 6; ++i) f.frame(body, 0.03f);
+  EXPECT_NEAR(knob_centre(r.rect).x, r.rect.Max.x - 11, 0.01);
 }
 
 TEST(PopupItem, TakesAtLeastTwoHundredAndTheMenuWidthAbove) {
@@ -144,13 +199,22 @@
 TEST(PopupItem, OutsideAnyMenuItStillReportsItsClick) {
   WidgetFrames f;
   bool clicked = false;
+  bool below_clicked = false;
   const auto body = [&] {
     ImGui::SetCursorScreenPos({10, 10});
     clicked = popup_item(f.h.ctx, f.palette, Icon::FileDown, "Export HTML") || clicked;
+    ImGui::SetCursorScreenPos({10, 100});
+    below_clicked = popup_item(f.h.ctx, f.palette, Icon::FileText, "Export Markdown") || below_clicked;
   };
   // The point 30,26 lies inside the row placed at 10,10.
   f.click({30, 26}, body);
   EXPECT_TRUE(clicked);
+  EXPECT_FALSE(below_clicked);
+  // The point 30,116 lies at the same place in the row at 10,100; now the upper row stays silent.
+  clicked = false;
+  f.click({30, 116}, body);
+  EXPECT_FALSE(clicked);
+  EXPECT_TRUE(below_clicked);
 }
 
 }  // namespace
